In a window narrower than its header buttons, the header row runs off the left edge. In the day, week and map views the first weekday buttons are cut or lie wholly outside the window, where they can't be reached, and a very narrow window cuts the navigation buttons of the other views too. The buttons that a view shows should become narrower there, so that they share the window's width and stay inside it. The label of the current weekday should not stick out at the left edge either. Windows with room for the buttons should keep their present button layout.

LayoutHeader places button k at `width - (kHeaderButtons - k) * step`, with `step` fixed at `Scaled(kButtonStep)`. The row is therefore anchored at the right edge and always has its full length, which is twelve times 14, or 168 units at scale 1. Nothing compares that length with `width`. Only the date label reacts to a narrow window, because its width is clamped at 0. The buttons themselves simply get negative x values.

For example, take the day view at scale 1 with a width of 100. Button 0 starts at -68 and button 3 runs from -26 to -12, so Sunday to Wednesday lie completely outside the window. Button 4 starts at -12 and shows only 2 units. At a higher dpi this happens sooner: at 192 dpi `Scaled(14)` is 28, the row needs 336 pixels, and a window 300 pixels wide already loses its first button.

The fix belongs in this computation, because the header row passes its own width and view to LayoutHeader and takes the rectangles from it. Dropping some weekdays in a narrow window is the obvious alternative. However, ShowsWeekdays answers from the view alone, and the header row asks it separately, so hiding buttons by width would need a new contract between the two. Making the buttons narrower keeps every function's signature and the set of visible buttons.

I first work out which button is the first visible one, since only the visible buttons have to fit. With weekdays that is button 0, otherwise `kFirstNavButton`. The width of the visible buttons together is their full length or the window's width, whichever is smaller. This means that the list view, whose five buttons need 70 units, keeps its present layout at a width of 100, while the day view has to shrink its buttons there.

A smaller fixed step, such as `width / 12`, would leave a remainder: at a width of 100 the step would be 8 and 4 units would stay unused. I prefer to compute each edge as a fraction of the row's width and take the button's width as the difference between two neighbouring edges. The edges for that window are then 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The buttons are 8 or 9 wide, touch each other without gaps, and the last one still ends exactly at the right edge.

The same formula covers windows with enough room, so no separate branch is needed for them. At a width of 240 in the day view the row is 168 wide and starts at 72, and `position * 168 / 12` is exactly `position * 14`. Button 0 stays at 72 and button 11 at 226, as they are today. In general the division is exact whenever the row has its full length, because that length is the number of visible buttons times the step.

The weekday buttons also get rectangles in views that don't show them. I keep those at the full step, to the left of the first visible button. With enough room this gives their present positions. In a list view 60 wide the first navigation button moves from -10 to 0, with each of the five being 12 wide, and the hidden button before it moves from -24 to -14. It still ends where the visible row begins, so it doesn't overlap a navigation button.

The date label needs no new arithmetic. Where the buttons fill the window, the first visible one starts at 0, so `firstVisible.x - Scaled(2)` is negative and the existing clamp still yields an empty label. Shrinking the buttons further to keep some room for the date would make them even harder to hit, so I let the label give way first. A width of 0 or less gives the visible buttons a width of 0, never a negative one.

WeekdayLabelRect takes the button's rectangle and moves it left by `Scaled(1)`. With Sunday's button at 0 that would put the label at -1, and this already happens today when the day view is exactly 168 wide. I limit the shift to the button's distance from the left edge, so Sunday's label stands at 0 in both cases. That is a visible difference of one unit at 168, which is the full length of the row. For a button that lies left of the window the shift becomes 0, so it isn't pulled into view. Elsewhere the shift stays as it is: at a width of 100, Wednesday's label goes from -27 to 24, one unit left of its button at 25.

Tests should pin the day view at 100, with button 0 at 0, each button starting where the previous one ends, the last one ending at 100, and an empty date label. The list view deserves two cases, one at 100 with the first navigation button still at 30 and one at 60 with buttons 12 wide. Sunday's label should be checked at 168 and at 100. The existing expectation for weekday 4 at a width of 240 still holds, since that button starts at 114 and its label at 113 with a width of 14.

@@ -11,8 +11,9 @@
 
 using platform::Scaled;
 
-// Pitch of the twelve header buttons, before scaling. The buttons sit side by side at this pitch,
-// with the last one ending at the window's right edge.
+// Full pitch of the twelve header buttons, before scaling. The buttons sit side by side at this
+// pitch, with the last one ending at the window's right edge. In a window too narrow for the
+// visible ones, these are narrower and share its width.
 constexpr int kButtonStep = 14;
 constexpr int kButtonRowHeight = 25;
 constexpr int kCaptionHeight = 24;
@@ -22,6 +23,31 @@
 constexpr int kFirstNavButton = 7;
 constexpr int kMapPaneWidth = 240;
 constexpr int kMapPaneHeight = 160;
+
+// How the visible header buttons lie in a window.
+struct ButtonRow {
+  int first;  // index of the first visible button
+  int left;   // where that button starts
+  int width;  // of the visible buttons together
+  int step;   // the full pitch, scaled
+};
+
+ButtonRow FitButtonRow(int windowWidth, core::View view) {
+  const int first = ShowsWeekdays(view) ? 0 : kFirstNavButton;
+  const int step = Scaled(kButtonStep);
+  const int width = std::min((kHeaderButtons - first) * step, std::max(0, windowWidth));
+  return {first, windowWidth - width, width, step};
+}
+
+// Where a button starts, which is also where the one before it ends. kHeaderButtons gives the end
+// of the last button.
+int ButtonEdge(const ButtonRow& row, int button) {
+  const int position = button - row.first;
+  // Hidden buttons keep the full pitch, to the left of the visible ones.
+  if (position < 0) return row.left + position * row.step;
+  // Dividing last spreads the remainder over the buttons, so that they leave no gap.
+  return row.left + position * row.width / (kHeaderButtons - row.first);
+}
 
 }  // namespace
 
@@ -35,18 +61,19 @@
 
 HeaderLayout LayoutHeader(int width, core::View view) {
   HeaderLayout layout;
-  const int step = Scaled(kButtonStep);
+  const ButtonRow row = FitButtonRow(width, view);
   const int height = Scaled(kButtonRowHeight - 1);
-  // Button k starts at width - (12 - k) * step. For example, with a width of 240 at scale 1,
-  // button 0 starts at 72 and button 11 at 226, ending exactly at 240. Each button is one unit
-  // lower than the row.
+  // For example, in the day view with a width of 240 at scale 1, button 0 starts at 72 and button
+  // 11 at 226, ending exactly at 240. With a width of 100, button 0 starts at 0 and button 11 at
+  // 91, and each is 8 or 9 wide. The height of a button is one unit less than that of the row.
   for (int k = 0; k < kHeaderButtons; ++k) {
-    layout.buttons[static_cast<size_t>(k)] = {width - (kHeaderButtons - k) * step, 0, step, height};
+    const int left = ButtonEdge(row, k);
+    layout.buttons[static_cast<size_t>(k)] = {left, 0, ButtonEdge(row, k + 1) - left, height};
   }
-  const Rect& firstVisible = layout.buttons[ShowsWeekdays(view) ? 0 : kFirstNavButton];
-  // The label stops two units before the first visible button and is clamped at 0 for windows
-  // narrower than the buttons. At width 240 it is 70 wide in the day view and 168 wide in the list
-  // view, where the first visible button starts at 170.
+  const Rect& firstVisible = layout.buttons[static_cast<size_t>(row.first)];
+  // The label stops two units before the first visible button. It is empty where the buttons need
+  // the whole window. At width 240 it is 70 wide in the day view and 168 wide in the list view,
+  // where the first visible button starts at 170.
   layout.dateLabel = {0, 0, std::max(0, firstVisible.x - Scaled(2)), firstVisible.height};
   return layout;
 }
@@ -54,7 +81,9 @@
 Rect WeekdayLabelRect(const HeaderLayout& header, int weekday) {
   // Weekdays count from 1 for Sunday, so weekday - 1 is the matching button.
   Rect rect = header.buttons[static_cast<size_t>(weekday - 1)];
-  rect.x -= Scaled(1);
+  // The label stands one unit to the left of the button, but not beyond the window's edge, where
+  // Sunday's button starts in a narrow window.
+  rect.x -= std::clamp(rect.x, 0, Scaled(1));
   return rect;
 }
 
